The laser benchmark times a cutting cancelInCircle query exactly once, with one radius, on one field. A single microsecond-scale sample is mostly noise, and it shows nothing about larger circles, a circle that stays up for several frames as a bomb's does, or the calc step that follows a cut. Please report cutting cost for several radii as medians and worst cases over repeated, comparable rounds on both fields, with laser and hit box counts before and after. The long curved-laser run should start from the same random state however much cutting precedes it.

The cancel section of main runs two queries against fields[0]. The first uses a circle at y -5000, repeats it kQueries times and divides, so its figure is an average over 100 calls. The second uses a circle of radius 40 around the middle of the field and takes one reading of benchNow before and one after. Its result, cutUs, is printed beside the averaged one as if both were equally trustworthy.

They are not. One sample of something that takes microseconds carries whatever the scheduler, the caches and the allocator happened to do at that moment. If the query gets 20 percent slower, the printed number cannot show it reliably. The comment above the loop explains why there is only one sample: a cutting query changes what it meets, so running it again on the same field measures something else.

The fix therefore has to restore the field between samples. The long section already calls deleteAllLasers on a manager and then spawns into it, and Field already has fill(). A small refill() that does the two in order gives a full field again. I put it next to fill() because it is the same job started from a field in use.

A newly filled field is not yet a representative one. Curved lasers probably need about as many frames as they have points to stretch out, and the cap load uses curves of 64 points. I step the fields for 120 frames before each cut, which leaves some margin. No drawing happens during those frames, since neither the query nor the calc step is a drawing cost.

The rounds must also be comparable. If the random sequence simply ran on, each round could cut a differently aimed set of lasers, and the median would mix noise with real differences. I move the fixed seed into seedRandom() and call it at the start of each round. Effect sprites left by the previous round may still be ticking early in the next one and might draw random numbers, so I claim the same starting state, not bit-identical rounds.

The same helper solves a side effect of the larger section. The long curved-laser run currently inherits whatever random state the earlier parts leave behind, so adding more cutting in front of it would shift its starting point. Seeding once more just before those lasers are spawned separates the two. Its figures may differ slightly from today's for that reason, which I accept because later changes to the cutting part then cannot move them through the random state.

For the radii I choose 20, 40, 120 and 320. Keeping 40 gives continuity with the present figure. With the centre at y 224, a radius of 320 reaches above y 0 and just as far below the centre, so it should cover nearly everything, which is the expensive end. I considered a finer sweep, but each radius costs 15 rounds of 141 steps, and four radii already add 8,460 steps, somewhat fewer than the 10,000 frames of the long run.

A single cut is not how a bomb behaves, because its circle stays and asks again on each frame. So after the first query I repeat it on the next 20 frames, with a calc step in between, and keep those samples apart from the first ones. The first query meets an untouched field, while the later ones mostly meet what survived or has just moved in. Merging them would let the 600 held samples hide the 30 first cuts.

The calc step after a cut matters too. The laser header says that cutting hands a path to new curved lasers, so a cut may turn one laser into several pieces. I record the last step before the cut and the first one after it, along with lasers and hit boxes at both moments. The counts explain the times: a cheaper step with half the boxes is no improvement in the code. The manager is at its cap, so it may refuse some pieces, and the laser count will show whether the total drops.

Timing a step and summing the counts are now needed in two places, so I take both out of runFrames as stepFields and countFields. stepFields keeps the present order: the clock stops after both calc calls, and only then does updateGameLists run, so sprite work stays out of the laser figure. For the cap run, runFrames gets the same quantities as before.

As an example, take radius 40. Today it yields one sample from side 0, taken right after 100 queries that have probably warmed the laser records in the cache. With the new section it yields 15 rounds times 2 fields, which is 30 first-cut samples, each taken after a full calc step and a sprite update, as in a real frame. The report gives their median and their maximum, and the samples marked as an average per query. The absolute number may therefore move even if the query itself does not.

The other example is the query that meets nothing. It still runs 100 times on fields[0] after the first 600 frames and prints the same average. Only its output line changes: it ends after "meeting none", because the cutting figures now have lines of their own. Anything that parses the old line for the marked samples would need to follow, though I know of nothing that does.

I report the worst case beside the median because a cut is a one-off event within a frame, so a spike there is a dropped frame that no later frame averages out. With 30 samples the maximum is still sensitive to outside interference, so the median is the figure to compare between builds and the worst value is a hint. std::max_element is enough for this, at the price of including the algorithm header.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The lasers before the cut should be close to 1,024 for both fields at every radius, since each round refills to the cap, and they should be the same or nearly so from one radius to the next. The marked samples should grow with the radius. If either fails, the settling time or the refill is wrong and the times mean nothing.

@@ -1,7 +1,9 @@
 // Both fields' laser managers at their cap of 512 lasers: 192 straight, 128
 // fixed, 128 curved of 64 points and 64 beam records per field, the player
 // among them. Prints microseconds per calc step and per draw of both
-// managers, hit boxes built per frame and the cost of a cancel query; then
+// managers, hit boxes built per frame and the cost of a cancel query that
+// meets nothing; what circles of several radii cost when they cut newly
+// filled fields, and what they leave for the next calc step; then
 // the curved lasers at their longest (64 of 512 points per field, half of
 // them homing, one turning for 10,000 frames).
 
@@ -20,6 +22,7 @@
 
 #include "demo/demo_shots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,20 @@
 // it changes.
 constexpr int kFrames = 600;
 constexpr int kLongFrames = 10000;
+
+// The cutting queries: rounds per radius, the frames a new field runs before its cut (more than the
+// 64 points of a curve at the cap), and the frames the circle stays up after the first cut.
+constexpr int kCutRounds = 15;
+constexpr int kSettleFrames = 120;
+constexpr int kHeldFrames = 20;
+constexpr float kCutRadii[] = {20.0f, 40.0f, 120.0f, 320.0f};
+
+// A fixed seed starts the game's random sequence at the same point for every run and every part of
+// one, which keeps them comparable whatever ran before.
+void seedRandom()
+{
+    g_randGame = RandInf{0x1357, 0};
+}
 
 // One side's player, enemies and managers. After init the global side table points into this
 // object, so it must stay at one address for as long as the managers run.
@@ -63,6 +80,13 @@
 
     void fill() { benchFillLasers(lasers, side); }
 
+    // Back to a newly filled field, whatever was cut or left over.
+    void refill()
+    {
+        lasers->deleteAllLasers();
+        fill();
+    }
+
     // Counts this side's hit boxes by walking the manager's list. A curved laser adds its whole
     // hitCount; another kind adds one, and only if it has a hit record flagged valid. A curve with
     // hitCount 20 and two straight lasers with valid records give 22.
@@ -87,23 +111,45 @@
     double boxes = 0, live = 0, drawCalls = 0;
 };
 
+// The cost of one circle radius. The vectors hold seconds: a sample per field for the queries, a
+// sample per round for the calc steps of both fields. The rest are running sums over all rounds.
+struct CutRun {
+    std::vector<double> first, held;
+    std::vector<double> stepBefore, stepAfter;
+    double firstMarked = 0, heldMarked = 0;
+    double liveBefore = 0, liveAfter = 0;
+    double boxesBefore = 0, boxesAfter = 0;
+};
+
+// Steps both fields by one frame and returns the seconds their calc took.
+double stepFields(Field (&fields)[2])
+{
+    const double t0 = benchNow();
+    for (Field& f : fields)
+        LaserInf::calc(f.lasers);
+    const double seconds = benchNow() - t0;
+    // Runs after the time is taken, so the sprite list update is not part of the laser figure.
+    SprtCtrlInf::updateGameLists(g_sprtCtrl);
+    return seconds;
+}
+
+// Adds both fields' lasers and hit boxes to the sums.
+void countFields(Field (&fields)[2], double& live, double& boxes)
+{
+    for (Field& f : fields) {
+        live += f.lasers->count;
+        boxes += f.boxes();
+    }
+}
+
 // Steps both fields together and times calc on every frame. With drawEvery false it draws only on
 // frames 0, 50, 100 and so on, so 10,000 frames give 10,000 calc samples but 200 draw samples.
 void runFrames(Field (&fields)[2], int frames, Run& r, bool drawEvery)
 {
     IDirect3DDevice9* dev = g_mother.device;
     for (int frame = 0; frame < frames; ++frame) {
-        const double t0 = benchNow();
-        for (Field& f : fields)
-            LaserInf::calc(f.lasers);
-        r.calc.push_back(benchNow() - t0);
-        // Runs after the calc sample is stored, so the sprite list update is not part of the laser
-        // figure.
-        SprtCtrlInf::updateGameLists(g_sprtCtrl);
-        for (Field& f : fields) {
-            r.boxes += f.boxes();
-            r.live += f.lasers->count;
-        }
+        r.calc.push_back(stepFields(fields));
+        countFields(fields, r.live, r.boxes);
         // Skips only the drawing. Boxes and live lasers are already summed, so their averages
         // cover undrawn frames too.
         if (!drawEvery && frame % 50 != 0)
@@ -126,6 +172,65 @@
     }
 }
 
+// Cuts both fields with a circle of one radius, kCutRounds times. A cut changes what the next query
+// meets, so each round starts from the same random state and newly filled fields.
+CutRun runCuts(Field (&fields)[2], float radius)
+{
+    const Vec3Inf middle{0, 224, 0};
+    CutRun r;
+    for (int i = 0; i < kCutRounds; ++i) {
+        seedRandom();
+        for (Field& f : fields)
+            f.refill();
+        double step = 0;
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+            step = stepFields(fields);
+        r.stepBefore.push_back(step);
+        countFields(fields, r.liveBefore, r.boxesBefore);
+        // Frame 0 is the first cut; on the others the circle stays up, as a bomb's does, and meets
+        // what survived or moved in. The two are kept apart, as their costs differ.
+        for (int frame = 0; frame <= kHeldFrames; ++frame) {
+            for (Field& f : fields) {
+                const double t0 = benchNow();
+                const int marked = f.lasers->cancelInCircle(&middle, radius, 0);
+                const double seconds = benchNow() - t0;
+                (frame == 0 ? r.first : r.held).push_back(seconds);
+                (frame == 0 ? r.firstMarked : r.heldMarked) += marked;
+            }
+            step = stepFields(fields);
+            if (frame == 0) {
+                r.stepAfter.push_back(step);
+                // Counted after the step, which rebuilds the hit boxes.
+                countFields(fields, r.liveAfter, r.boxesAfter);
+            }
+        }
+    }
+    return r;
+}
+
+double worstUs(const std::vector<double>& seconds)
+{
+    return *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+}
+
+// Marked samples are averages per query, lasers and hit boxes averages per round of both fields.
+void printCuts(float radius, CutRun& r)
+{
+    const double n = kCutRounds;
+    std::printf("  radius %3.0f: first cut %8.1f us (worst %.1f), %.1f samples marked\n", radius,
+                benchMedianUs(r.first), worstUs(r.first),
+                r.firstMarked / static_cast<double>(r.first.size()));
+    std::printf("              held      %8.1f us (worst %.1f), %.1f samples marked\n",
+                benchMedianUs(r.held), worstUs(r.held),
+                r.heldMarked / static_cast<double>(r.held.size()));
+    std::printf("              calc step %8.1f us before, %.1f us after\n",
+                benchMedianUs(r.stepBefore), benchMedianUs(r.stepAfter));
+    std::printf("              lasers    %8.0f before, %.0f after\n", r.liveBefore / n,
+                r.liveAfter / n);
+    std::printf("              hit boxes %8.0f before, %.0f after\n", r.boxesBefore / n,
+                r.boxesAfter / n);
+}
+
 } // namespace
 
 int main()
@@ -144,9 +249,7 @@
         std::printf("cannot load the bullet file\n");
         return 0;
     }
-    // A fixed seed starts the game's random sequence at the same point on every run, which keeps
-    // runs comparable.
-    g_randGame = RandInf{0x1357, 0};
+    seedRandom();
     // Static, so the fields keep their address while the side table points at them.
     static Field fields[2];
     for (int s = 0; s < 2; ++s)
@@ -166,25 +269,29 @@
                 benchMedianUs(cap.draw), cap.drawCalls / n);
     std::printf("hit boxes per frame:     %8.0f\n", cap.boxes / n);
 
-    // Cancel queries over a full field: one meeting nothing, one cutting.
+    // A cancel query over a full field that meets nothing.
     Field& f = fields[0];
-    const Vec3Inf nowhere{0, -5000, 0}, middle{0, 224, 0};
+    const Vec3Inf nowhere{0, -5000, 0};
     constexpr int kQueries = 100;
-    double t = benchNow();
-    // Repeated and averaged, as a query that meets nothing can run again on the same field. The
-    // cutting query below changes what it meets, so it is timed once.
+    const double t = benchNow();
+    // Repeated and averaged, as a query that meets nothing can run again on the same field.
     for (int i = 0; i < kQueries; ++i)
         f.lasers->cancelInCircle(&nowhere, 10, 0);
     const double noneUs = (benchNow() - t) / kQueries * 1e6;
-    t = benchNow();
-    const int marked = f.lasers->cancelInCircle(&middle, 40, 0);
-    const double cutUs = (benchNow() - t) * 1e6;
-    std::printf("cancelInCircle over %d: %6.1f us meeting none, %.1f us marking %d samples\n",
-                f.lasers->count, noneUs, cutUs, marked);
+    std::printf("cancelInCircle over %d: %6.1f us meeting none\n", f.lasers->count, noneUs);
+
+    // The cutting queries, on fields of their own making.
+    std::printf("cancelInCircle cutting, per field (%d rounds, then held for %d frames):\n",
+                kCutRounds, kHeldFrames);
+    for (const float radius : kCutRadii) {
+        CutRun cut = runCuts(fields, radius);
+        printCuts(radius, cut);
+    }
 
     // The curved lasers at their longest.
+    seedRandom();
     for (Field& g : fields) {
-        // Clears what the first run left, so that the long run measures just the 64 new curves.
+        // Clears what the cuts left, so that the long run measures just the 64 new curves.
         g.lasers->deleteAllLasers();
         for (int i = 0; i < 64; ++i) {
             // The second argument runs from -130 to 122 in steps of 4. Odd i are homing, 32 per
